The simulated TMDB contradicts itself about the films that the panel catalogue does not carry. A person's movie credits name such a film, yet the credits of that film's id give no answer. The people who share one of these films can also all be at order 0, and several of them can have the same character. Please make both directions agree: the film's credits should list the people whose own credits name it, each with a distinct order and character and the same credit_id on both sides. Ids unknown to both lists must still give no answer.

TmdbCredits answers two questions that mirror each other: who plays in a movie, and which movies a person plays in. The comment at the top of the file says that both directions must agree. For the catalogue's movies that is the design. For the films in otherTitles, which personMovieCredits() adds to a person's list, it does not hold, because only one direction exists.

The first half of the problem is in movieCredits(). It looks the id up with movieIndexOfTmdbId() and returns std::nullopt as soon as the index is negative. Ids from firstOtherMovieId, which is 4000000001, lie above every catalogue movie's TMDB id, so they always end there. A client that reads a person's credits and follows one of these ids is told that the film is unknown, although the same class has just supplied its title, poster path and release date.

The second half is in otherCredit(). It writes order 0 for everybody and picks the character as roles.at((person + otherIndex) % roles.size()). Nothing in that expression knows who else is in the film. People get the film from the person index modulo the ten titles, so those who share it often have indexes ten or twenty apart. There are ten roles, so the remainder is equal for them as well.

Film index 1, with id 4000000002, shows both halves. Persons 1, 11 and 21 each get it as their first extra film. Today their entries use role index (1 + 1) % 10, (11 + 1) % 10 and (21 + 1) % 10, which is 2 every time, and all three have order 0. So three people play the same part in first place, and movieCredits("4000000002") returns std::nullopt.

I want one definition of who has which film, and I want both answers to read it. The rule now sits inside the loop of personMovieCredits(): an even index gets one film, an odd index two, the second one three places further on. I move it into otherFilmsOf(), which returns the film indexes of a person and an empty list for a newcomer. The arithmetic stays the same, so each person keeps the same films in the same sequence.

The reverse direction is otherCastOf(). It goes through the pool, keeps every person whose otherFilmsOf() contains the film, and so returns them with the lowest index first. The position in that list is the person's slot. An inverse formula, as creditsOf() has for the catalogue, would be possible, but it would be a second statement of the same rule that has to be kept in step. The pool has 30 people, so a plain walk costs next to nothing, and it cannot drift from the rule.

A shorter repair for order alone would be person / 10, which separates persons 1, 11 and 21. It fails where a film is the second one of an odd person. Film index 2 belongs to persons 2, 12 and 22 directly, and to persons 9 and 19 through the step of 3. Persons 2 and 9 would both get 0, and 12 and 19 would both get 1. Counting through the actual cast avoids that.

With the new lines film index 2 has the cast 2, 9, 12, 19, 22, so person 9 is at slot 1 and person 22 at slot 4. Today persons 2, 12 and 22 all get role index 4, and persons 9 and 19 both get 1. For the character I use role(otherIndex, slot), the function that the catalogue's cast entries already use. It steps through the ten roles by 3, and no film has more than six people, so no character occurs twice within one of these films.

For film index 1 the slots become 0, 1 and 2 for persons 1, 11 and 21, and their role indexes become 1, 4 and 7. movieCredits("4000000002") then returns an object with id 4000000002, an empty crew and three cast entries for the person ids 5002, 5012 and 5022. The same order and character appear in personMovieCredits() for each of them, because both sides take the slot from otherCastOf() and pass it to role().

The film's cast entries should look exactly like those of a catalogue movie, with name, popularity, profile_path and the rest. castMember() builds that object now, but it takes a catalogue movie index and asks m_catalogue for the id. I therefore put the object into a free function, castEntry(), which receives the person, the movie id, the slot and the character. castMember() shrinks to a call with the catalogue's values, so its fields and their values do not change. The credit_id still comes from creditId() with the movie and person ids, so it matches on both sides.

All the new functions belong in the anonymous namespace. The class declaration does not need to change, since they use only the public constants poolSize and firstPersonId and the helpers of this file. The existing private otherMovieIndexOf() already turns an id into an index into otherTitles or -1, which is just what movieCredits() needs once the catalogue does not know the id.

Newcomers need some care. Their own credits are an empty cast, so they must not turn up in the cast of one of these films either. Person 29 would otherwise get film index 2 through the step of 3. Because otherFilmsOf() returns nothing for a newcomer, otherCastOf() leaves that person out, and both answers stay consistent. otherCredit() looks up the slot with indexOf(), which would give -1 for somebody outside the cast, but its only caller passes films from otherFilmsOf(person), so that does not occur.

The effect on callers is limited. The API route calls movieCredits(id) and holds the result as an optional, so an id in the otherTitles range simply yields a value where it yielded none. An id that neither the catalogue nor otherMovieIndexOf() recognises still returns std::nullopt. What a client notices beyond that is the order and character in the extra films of a person's credits. Titles, dates, votes and the number of entries there stay as they are.

A test should walk all 30 person ids, take every credit whose id is at least firstOtherMovieId, ask movieCredits() for that id, and expect exactly one cast entry for the person with the same credit_id, order and character. Going the other way, each of the ten films should have orders that count up from 0 and no repeated character. I would also pin 4000000011, the first id past the list, as still unanswered, and a newcomer's empty cast. Any check that expects no answer for an id from otherTitles would have to change, because that answer is the fault here.

@@ -2,7 +2,8 @@
  * Computes casts and filmographies from index arithmetic instead of storing them. Public methods
  * first turn an id string into a movie or person index, and an index of -1 becomes an empty
  * answer. movieCredits() walks a movie's slots forward through personAt(); personMovieCredits()
- * runs the same formula backwards in creditsOf(), then adds films from a fixed list. Both
+ * runs the same formula backwards in creditsOf(), then adds films from a fixed list. The casts of
+ * those films come from otherCastOf(), which asks otherFilmsOf() about every person. Both
  * directions must agree, so the step constants, the cast sizes and the pool size can only change
  * together. The object holds just the shared, read-only catalogue.
  */
@@ -98,6 +99,52 @@
     // The range is checked in 64 bits before narrowing to int. With first 5001 and count 30,
     // "5030" gives 29, while "5031" and text that is no number give -1.
     return ok && value >= first && value < first + count ? int(value - first) : -1;
+}
+
+// The films outside the catalogue that a person has: an even index gets one, an odd one two, and a
+// newcomer none. The step of 3 keeps the two apart in a list of ten: person 9 gets indexes 9 and
+// 12 % 10 = 2.
+QList<int> otherFilmsOf(int person) {
+    QList<int> films;
+    if (isNewcomer(person))
+        return films;
+    for (int k = 0; k <= person % 2; ++k)
+        films.append((person + 3 * k) % int(otherTitles.size()));
+    return films;
+}
+
+// Everyone who has the film, lowest index first; the position is the person's slot. Film 2 gives
+// 2, 9, 12, 19 and 22, as 29 is a newcomer. No film has more than six people, and role() steps
+// through ten roles by 3, so no role appears twice.
+QList<int> otherCastOf(int otherIndex) {
+    QList<int> people;
+    for (int person = 0; person < TmdbCredits::poolSize; ++person) {
+        if (otherFilmsOf(person).contains(otherIndex))
+            people.append(person);
+    }
+    return people;
+}
+
+// One person in a movie's cast list. The numbers derive from the person's index, so they stay the
+// same in every movie: popularity runs from 1.0 to 9.9, and person 5 gets (10 + 185 % 90) / 10 =
+// 1.5. cast_id counts from 1 but order from 0.
+QJsonObject castEntry(int person, qint64 movieId, int slot, const QString& character) {
+    const qint64 personId = TmdbCredits::firstPersonId + person;
+    return QJsonObject{
+        {"adult", false},
+        {"gender", person % 2 + 1},
+        {"id", personId},
+        {"known_for_department", "Acting"},
+        {"name", name(person)},
+        {"original_name", name(person)},
+        {"popularity", (10 + person * 37 % 90) / 10.0},
+        {"profile_path",
+         hasPhoto(person) ? QJsonValue(QStringLiteral("/person-%1.svg").arg(personId)) : QJsonValue::Null},
+        {"cast_id", slot + 1},
+        {"character", character},
+        {"credit_id", creditId(movieId, personId)},
+        {"order", slot},
+    };
 }
 
 } // namespace
@@ -157,36 +204,24 @@
 }
 
 QJsonObject TmdbCredits::castMember(int movieIndex, int slot) const {
-    const int person = personAt(movieIndex, slot);
-    const qint64 personId = firstPersonId + person;
-    const QString movieId = m_catalogue->movieTmdbId(movieIndex);
-    // The numbers derive from the person's index, so they stay the same in every movie: popularity
-    // runs from 1.0 to 9.9, and person 5 gets (10 + 185 % 90) / 10 = 1.5. cast_id counts from 1
-    // but order from 0.
-    return QJsonObject{
-        {"adult", false},
-        {"gender", person % 2 + 1},
-        {"id", personId},
-        {"known_for_department", "Acting"},
-        {"name", name(person)},
-        {"original_name", name(person)},
-        {"popularity", (10 + person * 37 % 90) / 10.0},
-        {"profile_path",
-         hasPhoto(person) ? QJsonValue(QStringLiteral("/person-%1.svg").arg(personId)) : QJsonValue::Null},
-        {"cast_id", slot + 1},
-        {"character", role(movieIndex, slot)},
-        {"credit_id", creditId(movieId.toLongLong(), personId)},
-        {"order", slot},
-    };
+    const qint64 movieId = m_catalogue->movieTmdbId(movieIndex).toLongLong();
+    return castEntry(personAt(movieIndex, slot), movieId, slot, role(movieIndex, slot));
 }
 
 std::optional<QJsonObject> TmdbCredits::movieCredits(const QString& movieId) const {
-    // Only the catalogue is asked here; the films in otherTitles have a title and a poster but no
-    // cast list.
     const int index = m_catalogue->movieIndexOfTmdbId(movieId);
-    if (index < 0)
-        return std::nullopt;
     QJsonArray cast;
+    if (index < 0) {
+        // People's credits also name the films in otherTitles, so those have a cast list too.
+        const int other = otherMovieIndexOf(movieId);
+        if (other < 0)
+            return std::nullopt;
+        const qint64 otherId = firstOtherMovieId + other;
+        const QList<int> people = otherCastOf(other);
+        for (int slot = 0; slot < people.size(); ++slot)
+            cast.append(castEntry(people.at(slot), otherId, slot, role(other, slot)));
+        return QJsonObject{{"id", otherId}, {"cast", cast}, {"crew", QJsonArray()}};
+    }
     for (int slot = 0; slot < castCount(index); ++slot)
         cast.append(castMember(index, slot));
     return QJsonObject{
@@ -221,11 +256,13 @@
     };
 }
 
-// `otherIndex` must lie within otherTitles. Index 9 is "Saltwater Hymns", released in 1972 + 27 =
-// 1999 with a vote_average of 8.7.
+// `otherIndex` must be one of otherFilmsOf(person). Index 9 is "Saltwater Hymns", released in
+// 1972 + 27 = 1999 with a vote_average of 8.7.
 QJsonObject TmdbCredits::otherCredit(int person, int otherIndex) {
     const qint64 movieId = firstOtherMovieId + otherIndex;
     const QString title = otherTitles.at(otherIndex);
+    // The same slot as in movieCredits(), so both answers give the same order and character.
+    const int slot = int(otherCastOf(otherIndex).indexOf(person));
     return QJsonObject{
         {"adult", false},
         {"backdrop_path", QJsonValue::Null},
@@ -241,9 +278,9 @@
         {"video", false},
         {"vote_average", (60 + otherIndex * 3) / 10.0},
         {"vote_count", 40 + otherIndex * 11},
-        {"character", roles.at((person + otherIndex) % roles.size())},
+        {"character", role(otherIndex, slot)},
         {"credit_id", creditId(movieId, firstPersonId + person)},
-        {"order", 0},
+        {"order", slot},
     };
 }
 
@@ -255,10 +292,8 @@
     if (!isNewcomer(person)) {
         for (const Credit& credit : creditsOf(person))
             cast.append(catalogueCredit(credit));
-        // An even index gets one extra film and an odd one two. The step of 3 keeps the two apart
-        // in a list of ten: person 9 gets indexes 9 and 12 % 10 = 2.
-        for (int k = 0; k <= person % 2; ++k)
-            cast.append(otherCredit(person, (person + 3 * k) % int(otherTitles.size())));
+        for (const int other : otherFilmsOf(person))
+            cast.append(otherCredit(person, other));
     }
     return QJsonObject{{"id", firstPersonId + person}, {"cast", cast}, {"crew", QJsonArray()}};
 }
